The goal of this benchmark says that the gigabyte file is refused without being read, but a run checks the message and the absence of a wait and otherwise shows only the time. A reader that took several megabytes before refusing, or read the whole file and then gave the right message, would still pass. Each run should also report how many bytes a refusal reads and how far the peak memory rises, and it should fail when these figures show that the file was read. Where the system does not provide a figure, the benchmark should still run without it.

The opening comment sets three goals: the file is refused at once, it is never read, and the message is the one for its kind's limit. The loop in `refuse` compares the return value, the message texts and the list of held-file waits. The time is left for a person to judge, and nothing at all looks at whether the file was read.

This gap matters because the message says nothing about how the refusal came about. Suppose a reader takes all 1'000'000'000 bytes, checks the length afterwards and shows the expected text. Under the present lines, `load` returns false, the texts match, no wait is recorded, and the benchmark passes with a long time beside it. A reader that stops after ten million bytes is harder still to notice, because reading that much from a sparse file may take only a few milliseconds, which could stay within the stated 10 ms.

The most direct evidence is what the kernel counts for the process. On Linux, `rchar` in `/proc/self/io` is the number of bytes the process has received through its read calls, whether or not a disk was involved. That last point is essential, because the file is sparse: a count of disk blocks read could stay at zero even if the whole gigabyte were copied into memory. The comment beside `resize_file` already says that the file takes no disk space.

Bytes read by system calls do not cover a file mapped into memory, so I want the peak of resident memory as well. `VmHWM` in `/proc/self/status` includes mapped file pages. It also answers the other half of the old cost, since the opening comment gives gigabytes of memory next to the seconds. With both figures, a whole-file read through either route becomes visible.

`VmHWM` is a high-water mark for the life of the process, so one greedy benchmark would hide the growth in every later one. Writing "5" to `/proc/self/clear_refs` resets the mark to the memory currently in use. That write may fail on some systems. I therefore take the mark after the attempted reset and report the difference from it. If the reset fails, the figure shows only growth beyond the earlier peak, which understates the cost but does not invent any.

`getrusage` would be shorter for the memory part, but it has no count of bytes read, and the unit of its peak differs between systems. Measuring inside the loop with the timer paused would give figures per iteration, but it would disturb a measurement that is meant to be in the millisecond range. I prefer to take the figures once before the loop and once after it, outside the timed part, and to divide the bytes by `state.iterations()`. The library may call the function several times with more iterations, and each call then starts its own figures.

Reading `/proc` also counts as reading. I therefore read the byte count last at the start and first at the end, so that the two readings of the status file fall outside the interval. The first reading of `/proc/self/io` does remain inside it, and that is a small text of roughly a hundred bytes. With one iteration the counter might show about 100, and with many iterations the integer division brings it to 0.

For the byte check I choose a thousandth of the file, which is 1'000'000 bytes per refusal. Zero would be the literal goal, but the small reading above and any short system file that a loader consults would then fail a sound program. The example reader that takes everything gives 1'000'000'000 bytes per refusal and fails, and the one that stops after ten million fails too. One that reads 250'000 bytes would still pass, yet the `bytes_read` counter shows it, whereas today nothing does.

The memory check needs a wider margin, because a loader may touch pages of its `DataStore` for the first time while it clears its state. Half the file, 488'281 kB in the kernel's units of 1024 bytes, should be far above that and well below the gigabyte that a complete mapping would hold. It would not catch a mapping of which only a small part is touched, but the growth is reported in any case. Giving the file's size a name lets both bounds follow from it, so that a later change of the size keeps them in proportion.

The figures are optional. On a system without `/proc`, or in a container that withholds one of these files, `proc_figure` returns nothing, and the matching counter and check are left out. The timing and the message check work as before. I do not want a missing figure to count as a failure, nor to appear as a reassuring zero.

The loop currently leaves with `break` after `SkipWithError`. Once there is work after the loop, that path must not go on to it: the iterations did not complete, and the division and a second error would make no sense. It therefore returns from the function instead, with the same error text. After a completed loop, both checks feed a single failure text, so `SkipWithError` is called at most once. The text contains the figure, because an errored run probably does not print its counters.

To confirm the behaviour, I would run all six benchmarks and expect no error, with `bytes_read` near zero. I would then temporarily substitute a loader that reads the file with an `std::ifstream` before refusing it, and expect the byte error. A loader that maps the file and touches every page should produce the memory error while `bytes_read` stays small. Finally, with an unknown key passed to `proc_figure`, the matching counter should be absent and the run should still succeed.

@@ -5,13 +5,19 @@
 // quick-results file an export appends to (7.6-8.7 s and 3.1 GB). Goal:
 // refused at once, under 10 ms, the file never read, with the message of
 // its kind's limit. The file has stood still, so that no wait is measured.
+// Where the system tells them (Linux), each run also reports the bytes that
+// one refusal reads and the growth of the peak memory, and fails when they
+// show that the file was read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,15 @@
 namespace tarvik {
 namespace {
 
+constexpr std::int64_t kOversizedBytes = 1'000'000'000;
+
 struct OversizedFile {
     OversizedFile() {
         folder = std::filesystem::temp_directory_path() / ("tarvik-bench-oversized-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "gigabyte.csv").string();
         write_file_atomically(path, "");
-        std::filesystem::resize_file(path, 1'000'000'000);  // sparse: no disk, NUL bytes when read
+        std::filesystem::resize_file(path, kOversizedBytes);  // sparse: no disk, NUL bytes when read
         stamp_an_hour_back(path, false);
         std::filesystem::create_hard_link(path, folder / kQuickResultsFile);
         wait_until_stood_still();
@@ -52,20 +60,78 @@
     return kLoadError + path + " , please retry or check the file.\r\r";
 }
 
-// `load` refuses the file with exactly `message` (given the file's path), and waits for nothing.
+// The most bytes that one refusal may read: room for small files of the
+// system, a thousandth of the file refused.
+constexpr std::int64_t kMostBytesRead = kOversizedBytes / 1000;
+// The most that the peak memory may grow, in kB of 1024 bytes: half the file.
+constexpr std::int64_t kMostPeakGrowth = kOversizedBytes / 2 / 1024;
+
+// The number after `key` in a file of /proc; nothing where the system has
+// no such file or key.
+std::optional<std::int64_t> proc_figure(const char* proc_file, const std::string& key) {
+    std::ifstream in(proc_file);
+    for (std::string word; in >> word;) {
+        std::int64_t figure = 0;
+        if (word == key && in >> figure) return figure;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> bytes_read_so_far() { return proc_figure("/proc/self/io", "rchar:"); }
+std::optional<std::int64_t> peak_memory_kb() { return proc_figure("/proc/self/status", "VmHWM:"); }
+
+// What the refusals of a run cost besides their time, counted from the
+// making of this object. The bytes are those of read calls; a file mapped
+// into memory shows in the peak instead.
+class RefusalCost {
+public:
+    RefusalCost() {
+        // The peak starts again from the memory in use; where that is refused, from the peak so far.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        peak_before_ = peak_memory_kb();
+        read_before_ = bytes_read_so_far();  // last, so that the look at the peak is not counted
+    }
+
+    // Sets the run's counters once its loop is complete, and fails the run where they show the file read.
+    void report(benchmark::State& state) const {
+        const auto read_after = bytes_read_so_far();  // first, for the same reason
+        const auto peak_after = peak_memory_kb();
+        std::string failure;
+        if (peak_before_ && peak_after) {
+            const std::int64_t growth = *peak_after - *peak_before_;
+            state.counters["peak_growth_kB"] = static_cast<double>(growth);
+            if (growth > kMostPeakGrowth) failure = "the peak memory grew by " + std::to_string(growth) + " kB";
+        }
+        if (read_before_ && read_after) {
+            const std::int64_t each = (*read_after - *read_before_) / static_cast<std::int64_t>(state.iterations());
+            state.counters["bytes_read"] = static_cast<double>(each);
+            if (each > kMostBytesRead) failure = "a refusal read " + std::to_string(each) + " bytes";
+        }
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
+
+private:
+    std::optional<std::int64_t> peak_before_;
+    std::optional<std::int64_t> read_before_;
+};
+
+// `load` refuses the file with exactly `message` (given the file's path), and waits for nothing;
+// what the refusals read and hold is reported with their time.
 void refuse(benchmark::State& state, const std::function<bool(DataStore&, Ui&, const std::string&)>& load,
             const std::function<std::string(const std::string& path)>& message) {
     const std::string& path = oversized_file();
     const std::vector<std::string> expected{message(path)};
     auto store = std::make_unique<DataStore>();
     set_largest_csv_layout(*store, 1);
+    const RefusalCost cost;
     for (auto _ : state) {
         ScriptedUi ui;
         if (load(*store, ui, path) || ui.message_texts() != expected || !ui.held_file_waits().empty()) {
             state.SkipWithError("the file was not refused with its limit's message and without a wait");
-            break;
+            return;
         }
     }
+    cost.report(state);
 }
 
 void BM_GigabyteRefusedAsSettingFile(benchmark::State& state) {
